HLSL semantics are case-insensitive, but the compiler only recognises POSITION, POSITION0 and, for pixel shaders, DEPTH and DEPTH0 when they are written in capitals. A vertex shader that returns its result as `position` therefore does not get a clip-space position. The same four words are also rewritten where they are not semantics, so a pixel shader constant called DEPTH loses its name. Please recognise these semantics in any letter case, and leave the words alone when they name a constant, a variable or a macro. Valid Direct3D 9 shaders should compile, with their constants still found by name.

Preamble gives the fixed-meaning semantics their newer names through preprocessor macros. POSITION and POSITION0 become SV_Position in both stages, and DEPTH and DEPTH0 become SV_Depth in the pixel stage. A macro is the wrong tool here for two reasons: it matches letter case exactly, and it replaces a word wherever that word stands, not just where it is a semantic.

The first reason makes valid shaders fail. With `float4 main(float4 p : TEXCOORD0) : position`, no macro applies, so glslang receives `position` as an ordinary user semantic. The comment in Reflect says that the position is expected among the built-ins, because emit_fixup reads gl_Position in every vertex shader. This shader writes no such built-in, so it is probably refused for not writing POSITION although it does. A pixel shader returning `: depth` has the same problem with its depth output.

The second reason changes names that the application relies on. In a pixel shader, `float DEPTH;` leaves the preprocessor as `float SV_Depth;`, so the constant table probably lists SV_Depth. Applications look constants up by name with GetConstantByName, and asking for DEPTH would then find nothing. A source that defines its own DEPTH macro also collides with the one from the preamble, and glslang probably reports that as a conflicting redefinition.

Adding lower-case macros would repair the first problem and make the second much worse, since `position` and `depth` are very common variable names. Mixed spellings such as `Position` would need still more macros. The translation has to know where a semantic stands, so I do it on the preprocessed text, before GlobalDeclarations reads it. At that point the macros and includes are already applied, so a semantic that the source spells through its own macro is covered too. I compare through NormalSemantic, which already raises the case and adds a missing 0, so `position`, `Position0` and `POSITION` all become POSITION0.

A semantic is the word after a colon, but not every colon introduces one. In `near ? 1.0 : depth` the colon belongs to the conditional operator, and in `case 0: depth = 1.0;` it ends a label. I therefore count the colons still owed to a `?`, a `case` or a `default`, and treat a colon as a semantic's only when none is owed. A nested conditional works because each `?` is paid off by one colon. The count returns to zero at a semicolon or a brace, so a malformed statement cannot affect the rest of the file. Quoted strings are skipped, because a `#line` file name or an annotation may contain a question mark or the word default.

For the vertex shader above, the scan finds the colon after the closing parenthesis with nothing owed, normalises `position` to POSITION0 and writes `: SV_Position`. For `float DEPTH;` no colon precedes the word, so it stays DEPTH. For `near ? 1.0 : depth` the owed count is 1 when the colon arrives, so `depth` stays as it is. An upper-case `: POSITION` still reaches glslang as SV_Position, as it does under the macro.

The replacement contains no line break, so every line stays where it was, and messages that give a file and line remain right. Running it before globals.Read also means that GlobalDeclarations sees the same SV_ words in semantic positions as it does now. DEPTH remains an ordinary semantic in the vertex stage, so the stage check moves along with the translation. The comment in Reflect that credits Preamble with the renaming has to name the new step.

Tests should compile a vertex shader with `position` in lower and mixed case, and a pixel shader with a `depth` output. They should also cover a pixel shader that uses a constant called DEPTH and check that the table returns it under that name. One more shader should use a variable called `depth` after a conditional's colon and after a case label, since a careless scan would break exactly there. The upper-case spellings belong in the same group, so that the existing behaviour is pinned down as well.

@@ -156,16 +156,57 @@
     std::string p;
     if (request.rowMajor)
         p += "#pragma pack_matrix(row_major)\n";
-    // POSITION is the clip-space output of the vertex stage (and, read by a pixel shader, the fragment
-    // position); DEPTH is the pixel stage's depth output. VPOS and VFACE stay ordinary inputs here and
-    // become the fragment position and facing in the GLSL.
-    p += "#define POSITION SV_Position\n#define POSITION0 SV_Position\n";
-    // Left out for the vertex stage, where DEPTH keeps its meaning as an ordinary semantic name.
-    if (request.stage == ShaderCode::Pixel)
-        p += "#define DEPTH SV_Depth\n#define DEPTH0 SV_Depth\n";
     for (const auto& [name, value] : request.macros)
         p += "#define " + name + " " + value + "\n";
     return p;
+}
+
+// Renames POSITION and DEPTH to the system semantics glslang knows, in any letter case. POSITION is the
+// clip-space output of the vertex stage (and, read by a pixel shader, the fragment position); DEPTH is the
+// pixel stage's depth output and an ordinary semantic elsewhere. VPOS and VFACE stay ordinary inputs here
+// and become the fragment position and facing in the GLSL. Expects preprocessed text; the same words used
+// as names of constants or variables are left alone.
+void NameSystemSemantics(std::string& text, ShaderCode::Stage stage)
+{
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    int owed = 0;          // colons that belong to a "?", "case" or "default" already read
+    bool semantic = false; // whether a semantic's colon comes right before this place
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (!isWord(c))
+        {
+            semantic = c == ':' && owed == 0;
+            if (c == '?')
+                ++owed;
+            else if (c == ':' && owed > 0)
+                --owed;
+            else if (c == ';' || c == '{' || c == '}')
+                owed = 0;
+            else if (c == '"') // file names of #line and annotation strings
+                at = std::min(text.find_first_of("\"\n", at + 1), text.size());
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && isWord(text[end]))
+            ++end;
+        std::string word = text.substr(at, end - at);
+        if (semantic)
+        {
+            const std::string name = NormalSemantic(word);
+            if (name == "POSITION0")
+                word = "SV_Position";
+            else if (name == "DEPTH0" && stage == ShaderCode::Pixel)
+                word = "SV_Depth";
+            text.replace(at, end - at, word);
+        }
+        else if (word == "case" || word == "default")
+            ++owed;
+        semantic = false;
+        at += word.size() - 1;
+    }
 }
 
 // Appends to the log, keeping earlier warnings, and returns false so that a caller can report and
@@ -586,7 +627,7 @@
     }
     if (vertex)
     {
-        // Preamble turned POSITION into SV_Position, so it appears among the built-ins and not in
+        // NameSystemSemantics made POSITION SV_Position, so it appears among the built-ins and not in
         // the loop above. It is required because emit_fixup reads and changes gl_Position in every
         // vertex shader.
         bool position = false;
@@ -775,6 +816,8 @@
             return false;
         }
     }
+    // Before the declarations are read, so that they and glslang see the same semantics.
+    NameSystemSemantics(text, request.stage);
     GlobalDeclarations globals;
     std::string error;
     // Changes text in place, so the pointer and length for the second pass are taken after it.
